Make the footprint width reported for a fixture element follow the size at which it is placed. Today `BihinFootprintWidth` looks at the element's code alone, so a fixture resized in the plan still reports the unscaled width of its footprint, while its outline is drawn at the placed width. A mirrored copy relies on this number, so it can land in the wrong position for a resized fixture. Fixtures without a placed width should report what they report now, an unknown footprint should still give 0, and the outline corners must not change.

`BihinFootprintWidth` passes the element's `SubType` to `GetBihinRect` and returns `right - left`. That rectangle depends on the code alone, so the result is the native width of the footprint. `MakeBihinOutline` starts from the same rectangle but also receives a `BihinPlacedSize`, and it scales each side by `AxisScale`. The two functions therefore disagree about any fixture whose placed width differs from its native width.

Take a footprint that is 600 wide, in an element with a placed width of 1000. The outline scales its far corners by 1000 / 600, so the side along the base line is 1000 long. `BihinFootprintWidth` returns 600 for the same element. The header says that a mirrored copy needs this width, so a copy shifted by it is probably 400 off. With the new lines the function returns 1000. If the placed width is 0, it returns 600 both before and after.

The placed size is already within reach. `model::GetBihinPlacedSize` takes the plan and an element, and it gives 0 for both sides when the element has no place record. `BihinFootprintWidth` has both arguments at hand, so its signature can stay as it is. Zero already means the native size, so an element without a place record needs no branch of its own.

The smallest fix would be a conditional inside `BihinFootprintWidth` that prefers the placed width. I do not want that, because the rule for when a placed size counts would then exist twice, once there and once in `AxisScale`. The present mismatch comes from exactly that separation. I prefer one helper, `PlacedReachOf`, which turns a rectangle and a placed size into the two side lengths, and I let both functions use it.

Once the helper returns lengths, the outline no longer needs scales. Today a corner is `sx * w0 - o.b`, where `sx` is the placed width divided by `w0`, so the product is the placed width apart from a tiny floating-point error. `RoundHalfEven` then removes that error, since the offset is an integer. Using the length directly gives the same integer without the division. With a width of 600 placed at 1000 and `o.b` at -60, the local x values are 60 and 1060 in both versions. I compute them in `double`, so the subtraction of the offset cannot overflow 32 bits.

The depth flip has to survive this. The present test is `sy < 0`, and the new test is `reach.across < 0`. `MakeBihinOutline` has already returned for an inverted rectangle, so the native depth is at least 0 there. With a positive native depth, both tests are true exactly when the placed depth is negative. With a native depth of 0, `AxisScale` gives 1.0 and the new length is 0, so neither version flips. For a depth of 400 placed at -400 with `o.a` at -60, the corners stay at -60 and -460.

A native length of 0 keeps its present treatment: a placed size does not stretch it, and the reported width stays 0. An inverted rectangle needs some care, because `BihinFootprintWidth` does not reject one and returns a negative difference today. I therefore test `native > 0` in `PlacedLength`, so that a native length of 0 or less comes back untouched. The outline never gets that far with an inverted rectangle, so the stricter comparison changes nothing there.

A negative placed width deserves a decision, because only the depth is documented as mirroring when it is negative. The outline already runs backwards along the base line in that case and leaves `o.b` unflipped, and I keep that. `BihinFootprintWidth` will return the negative value, which matches the direction in which the outline runs. Taking the absolute value would make the two functions disagree again, this time about direction.

An unknown code must still give 0 even if the element carries a placed size, since `MakeBihinOutline` returns four zero points for it. The early return on an empty rectangle covers that before the placed size is read. What still has to be checked is the code that makes the mirrored copy. If it substitutes a non-zero placed width itself, it gets the same number as before. If it multiplies the result by a scale of its own, that correction would now be applied twice and would have to go.

A test should place a fixture with a 600 wide footprint and expect 600 without a place record, 600 with a placed width of 0 and 1000 with a placed width of 1000. A further case should give an unknown code a placed width and expect 0. It is also worth comparing the result with the distance between the first two corners of `MakeBihinOutline` along an axis-parallel base line, because that pins the agreement itself. The existing outline expectations, including the one with the size `{0, -600}`, should hold unchanged and guard the move from scales to lengths.

@@ -2,7 +2,8 @@
  * Works out where a fixture lies in the plan from its code, its base line and its placed size. The
  * footprint comes from the built-in outline table or from the catalogue record and its symbol, the
  * anchor offset from the record's flags, and the offset is then moved off thick walls in plan
- * coordinates before the corners are turned into place. Measuring a catalogue code is not
+ * coordinates before the corners are turned into place. The outline and the footprint width of an
+ * element both follow the placed size. Measuring a catalogue code is not
  * read-only: it can make the symbol layer and change the record.
  */
 #include "elements/placed_parts/bihin_placement.h"
@@ -57,8 +58,23 @@
     return e;
 }
 
-double AxisScale(int32_t placed, int32_t native) {
-    return placed != 0 && native != 0 ? static_cast<double>(placed) / native : 1.0;
+// The length of a footprint side at its placed size. A placed size of 0 leaves the native length, and
+// a native length of 0 or less is never stretched.
+int32_t PlacedLength(int32_t placed, int32_t native) {
+    return placed != 0 && native > 0 ? placed : native;
+}
+
+// How far a placed footprint reaches from its first corner, along the base line and across it. A
+// negative length runs to the other side.
+struct PlacedReach {
+    int32_t along = 0;
+    int32_t across = 0;
+};
+
+// A footprint 600 wide and 400 deep at the placed size {1000, 0} reaches 1000 along and 400 across; at
+// {0, -600} it reaches 600 along and -600 across.
+PlacedReach PlacedReachOf(const BihinRect& r, model::BihinPlacedSize size) {
+    return {PlacedLength(size.width, r.right - r.left), PlacedLength(size.depth, r.bottom - r.top)};
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
     offset.a = platform::Round32(dy * d.cos - dx * d.sin);
 }
 
+// The side lengths come from PlacedReachOf, as in BihinFootprintWidth, so that the outline and the
+// reported width of an element agree.
 std::array<model::Point, 4> MakeBihinOutline(FixtureEnv& env, int16_t code, model::Point p0, model::Point p1,
                                              model::BihinPlacedSize size) {
     const Direction d = DirectionOf(p0, p1);
@@ -135,27 +153,26 @@
     if (!r || r->right < r->left || r->bottom < r->top) return {};
     AnchorOffset o = GetBihinAnchorOffset(env, code);
     AdjustBihinOffsetToWall(env, p0, p1, o);
-    const int32_t w0 = r->right - r->left;
-    const int32_t d0 = r->bottom - r->top;
-    const double sx = AxisScale(size.width, w0);
-    const double sy = AxisScale(size.depth, d0);
+    const PlacedReach reach = PlacedReachOf(*r, size);
     // Flipping the offset with the depth mirrors the footprint across the base line. With a = -60
     // and a depth of 400, the corners lie at 60 and 460; at a depth of -400 they lie at -60 and
     // -460.
-    if (sy < 0) o.a = -o.a;
-    const std::array<model::Point, 4> corners{{{0, 0}, {w0, 0}, {w0, d0}, {0, d0}}};
-    std::array<model::Point, 4> out;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const double lx = platform::RoundHalfEven(sx * corners[i].x - o.b);
-        const double ly = platform::RoundHalfEven(sy * corners[i].y - o.a);
-        out[i] = PlaceLocal(p0, d.cos, d.sin, lx, ly);
-    }
-    return out;
+    if (reach.across < 0) o.a = -o.a;
+    const double x0 = -double(o.b);
+    const double y0 = -double(o.a);
+    const double x1 = x0 + reach.along;
+    const double y1 = y0 + reach.across;
+    return {PlaceLocal(p0, d.cos, d.sin, x0, y0), PlaceLocal(p0, d.cos, d.sin, x1, y0),
+            PlaceLocal(p0, d.cos, d.sin, x1, y1), PlaceLocal(p0, d.cos, d.sin, x0, y1)};
 }
 
+// The width at the placed size: a fixture 600 wide that is placed 1000 wide gives 1000, and 600 when
+// its placed width is 0 or it has no place record. An unknown footprint gives 0 whatever its placed
+// size.
 int32_t BihinFootprintWidth(FixtureEnv& env, model::ElementIndex element) {
     const std::optional<BihinRect> r = GetBihinRect(env, model::ElementAt(env.plan, element).SubType);
-    return r ? r->right - r->left : 0;
+    if (!r) return 0;
+    return PlacedReachOf(*r, model::GetBihinPlacedSize(env.plan, element)).along;
 }
 
 }  // namespace fixtures
